The launcher window always opens at the size the launcher core asks for, so a scripted or smoke run cannot choose its own size, and the size the window ends with is handed back to the core. I want a TVQ_WINDOW_SIZE environment variable, written like 1280x800 in logical units, that sets the opening size for one run without giving the core a size to keep from that run. Each side may be 200 to 16384. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, the launcher should behave as it does today.

Today `open_window` passes the `w` and `h` it receives straight to `zui_platform_open`. Those numbers come from the launcher core, which keeps a window size in an ini file and has a default of 1100 by 880. A person who wants one run at another size, for example to check how a page wraps in a narrow window, has to change that stored size first. `driven()` already recognises runs that a script or a frame count ends, and those runs benefit most from a size that does not depend on what the last session left behind.

The size also travels the other way. `launcher_run` always fills `ops.logical_size`, so the core can ask for the window's size and probably stores it when the run ends. If I only changed the numbers on the way in, a single run at 1280x800 would likely become the player's size for the next ordinary launch. The feature therefore needs both halves: force the size at opening, and give the core no size to keep from that run.

For the second half I considered letting `logical_size` return the size the core had asked for. That would make the callback report something other than the window's real size, while its contract says it gives the size as it is now. `LauncherWindowOps` offers a cleaner way, because every slot except `open` and `run` may be null. `ops` starts zeroed, so I assign `logical_size` only when no size is forced. The core should then have nothing to write, but how it treats the null slot on its closing path still has to be checked. Resizing the window by hand during such a run is not handed back either, which is right for a run that is meant to be temporary.

I read the variable once, in `launcher_run`, and keep the result in `RunWindow` as `forced`, where all zero means that nothing is forced. Both decisions then use the same value. Reading the environment separately in `open_window` and again when filling `ops` could print the complaint twice. The cost of reading it early is that a bad value is reported even when the core ends the run without opening a window. I accept that, since the line goes to stderr and appears only when somebody has set the variable.

For the text itself, `zui_parse_usable_bounds` already reads a width and height in the "%dx%d" form and requires both to be positive, so a second parser would be needless. Positive is too weak a rule for a window, though, because 1x1 would pass. I limit each side to 200 through 16384, which is the range within which the core agrees to store a size. An empty value counts as unset, as `driven()` already does for TVQ_SCRIPT.

Suppose the core asks for 1100 by 880 and TVQ_WINDOW_SIZE is 1280x800. The present code ignores the variable and calls `zui_platform_open` with 1100 and 880. With the change, `forced` holds 1280 and 800, the call receives those two numbers, and `ops.logical_size` stays null. With 120x800 the width is below 200, so one "[launcher]" line is printed, `forced` stays zero, the call receives 1100 and 880, and the size callback is in place as usual.

The forced size is still a request in logical units. `zui_platform_open` probably fits it to the usable desktop area as it does any other size, so on a small screen the real window may be smaller. I leave that rule alone, because an oversized window would be no more useful here. The test for runs with no display is also unaffected, since `driven()` is still passed exactly as before.

A test should run the launcher with a valid value and check in its own frame loop that the platform has the requested logical size on a large enough desktop, then confirm that a previously stored size is unchanged afterwards. It should also cover the limits: 200 and 16384 are accepted, while 199 and 16385 fall back to the core's size. A last case with an empty variable should show that the size is handed back as today.

@@ -23,7 +23,31 @@
 
 struct RunWindow {
     LauncherPlatform platform;
+    LauncherWindowSize forced;  // all zero: the window takes the size the core asks for
 };
+
+// The sides TVQ_WINDOW_SIZE may ask for: the range in which the core keeps a
+// size.
+constexpr int32_t FORCED_SIDE_MIN = 200;
+constexpr int32_t FORCED_SIDE_MAX = 16384;
+
+bool forced_side_ok(int32_t side) { return side >= FORCED_SIDE_MIN && side <= FORCED_SIDE_MAX; }
+
+// The logical size TVQ_WINDOW_SIZE names for this run, as in "1280x800". All
+// zero when it is unset or empty, and when it names no usable size, which is
+// said on standard error.
+LauncherWindowSize forced_window_size() {
+    const char* text = std::getenv("TVQ_WINDOW_SIZE");
+    if (!text || !text[0]) return {};
+    LauncherWindowSize size = {};
+    if (zui_parse_usable_bounds(text, &size.width, &size.height) && forced_side_ok(size.width) &&
+        forced_side_ok(size.height)) {
+        return size;
+    }
+    std::fprintf(stderr, "[launcher] TVQ_WINDOW_SIZE ignored: it takes WIDTHxHEIGHT, each from %d to %d\n",
+                 FORCED_SIDE_MIN, FORCED_SIDE_MAX);
+    return {};
+}
 
 // Whether something other than a player ends the run: a debug script, a
 // count of frames, or a frame loop a test put in the real one's place.
@@ -38,6 +62,11 @@
     // A driver that shows nothing, even one asked for by name, leaves the
     // player a launcher that can be neither seen nor closed: it waits for
     // ever. There it runs only when something else ends it.
+    const LauncherWindowSize& forced = static_cast<RunWindow*>(ctx)->forced;
+    if (forced.width > 0) {
+        w = forced.width;
+        h = forced.height;
+    }
     return zui_platform_open(p, title, w, h, driven());
 }
 
@@ -70,6 +99,7 @@
     // the same.
     netplay_install_commit_mods(commit_mods_now);
     RunWindow window = {};
+    window.forced = forced_window_size();
     LauncherWindowOps ops = {};
     ops.ctx = &window;
     ops.picker_selftest = run_picker_selftest;
@@ -77,7 +107,9 @@
     ops.set_icon = set_icon;
     ops.bind_inputs = bind_inputs;
     ops.run = run;
-    ops.logical_size = logical_size;
+    // A forced size is for this run alone: with the slot left null the core
+    // gets no size to keep for the next one.
+    if (window.forced.width == 0) ops.logical_size = logical_size;
     ops.close = close_window;
     int result = launcher_run_with(&ops, title, settings, desc, unused, content_path, content_out, content_out_size);
     // A request left open holds this run's model: drop it uncalled.
